AnswerImport should treat a refused datagram the way RequestImport does. Today, if an answer's zone list turns out to be malformed, the function returns false but has already overwritten the caller's Answer with that datagram's op, sequence, code and any zones read before the bad one. It also accepts an answer whose op is not one of the four the protocol knows, which RequestImport refuses. A false return should leave the caller's Answer exactly as it was, and an answer with an unknown op should be refused. Well-formed answers must import as they do now.

AnswerImport and RequestImport make different promises about a datagram they refuse. In RequestImport the comment says that *r stays untouched until every check has passed, and the code keeps to that. AnswerImport checks the size, the version and the answer bit, then resets *a, fills in op, sequence and code, and only afterwards walks the zone list. That walk can still return false, and by then the caller's Answer is already overwritten. The existing comment even admits that *a may already hold some zones.

A small example shows it. Take the 15 bytes 1, 0x84, 0, 7, 0, 0, 0, 0, 0, 2, 3, 'L', 'a', 'b', 33. The header is fine, the op is 4, the sequence is 7, and two zones are announced. The first zone has length 3 and ends at offset 14, so it is stored. The second has the length byte 33, which is above kZoneMax, so the function returns false. The caller is left with op 4, sequence 7, code 0 and one zone, "Lab". That looks just like a successful answer to anyone who looks at the structure later.

This matters because the WinSock side passes its own answer pointer straight into AnswerImport and relies on the return value. If it goes on waiting for another datagram after a refusal, which it probably does, then whatever the refused one wrote is still in the structure should nothing better arrive. I would have to check what happens after a timeout there, but the import function should not make that question matter.

The second difference is the op. RequestImport refuses anything outside kRegister to kZoneList. AnswerImport strips kAnswerBit and stores what remains without looking at it. The 10 bytes 1, 0x85, 0, 7, 0, 0, 0, 0, 0, 0 therefore import successfully today with op 5, although no question has op 5. With 0x80 in the second byte the result is op 0, which is also the default value of an Answer that nobody has filled in. The WinSock caller compares the op with the one it asked for, so it already rejects such an answer, but only after its structure has been overwritten.

Both problems have the same cause: AnswerImport writes its result before it has finished deciding whether the datagram is acceptable. I want the order that RequestImport uses, with all the checks first and the caller's structure last. The zones are the awkward part, because checking them and collecting them happen in the same walk. I will collect them into a local vector and touch *a only once the walk has succeeded. After that point no check remains that could refuse the datagram.

There are two other ways to do it. One is to walk the list twice, first to validate and then to copy, but then the bounds logic exists in two loops that must stay in step. The other is to clear *a on the failing path. That removes the stray zones, but it still destroys what the caller had and does not match the promise RequestImport makes. A local vector moved into place at the end costs almost nothing, since the strings are built once either way. It needs the utility header for std::move.

The walk itself goes into a small helper, ReadZones, in the anonymous namespace. It gets the bytes after the answer header and their count, so its offset starts at 0 instead of at kHeaderSize + 2. The conditions stay the same: the offset is checked before the length byte is read, the length may be at most kZoneMax, and the zone must end within the datagram. The range check on the op becomes KnownOp, which both import functions call, so they cannot come to disagree about which ops exist. In RequestImport it still catches answers as well, because an op with 0x80 set lies above kZoneList.

With the new order, the 15-byte example gives ReadZones 5 bytes. The first zone takes 4 of them, the second is refused for its length of 33, and AnswerImport returns false with the caller's Answer exactly as it was passed in. The 10-byte example with 0x85 is refused at the op check, before any zone is considered.

Some edges should not move. An answer of exactly 10 bytes with a zone count of 0 and a known op still succeeds with an empty list, because the loop never runs. A zone of length 0 is still accepted as an empty string. Bytes after the last announced zone are still ignored. A successful import still replaces everything in *a, so zones from an earlier answer do not linger.

A test should fill an Answer with recognisable values, import the 15-byte datagram, expect false, and compare every field with what was there before. The same test with a list that ends in the middle of a zone covers the other refusal in the walk. For the op, 0x80 and 0x85 should be refused, while 0x81 to 0x84 should import with ops 1 to 4. A round trip with two zones into an already filled Answer should confirm that a good datagram still replaces the old contents completely.

@@ -2,6 +2,7 @@
 #include "windows/atlink.h"
 
 #include <cstring>
+#include <utility>
 
 namespace atlink {
 
@@ -14,6 +15,22 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 // Export and import both ask this, so they agree on when the name follows the header.
 bool NeedsName(uint8_t op) { return op == kRegister || op == kRemove; }
+// Relies on the ops running from 1 to 4 without gaps. For an answer, strip kAnswerBit first.
+bool KnownOp(uint8_t op) { return op >= kRegister && op <= kZoneList; }
+// Reads n zones, each a length byte and its characters, from the count bytes at in. False for a
+// length above kZoneMax or a zone that runs past the end; *zones may then hold the ones before it.
+bool ReadZones(const uint8_t* in, size_t count, uint16_t n, std::vector<std::string>* zones) {
+  size_t at = 0;
+  for (uint16_t i = 0; i < n; ++i) {
+    // The order matters: at is checked before in[at] is read.
+    if (at >= count) return false;
+    size_t len = in[at];
+    if (len > kZoneMax || at + 1 + len > count) return false;
+    zones->emplace_back(reinterpret_cast<const char*>(in + at + 1), len);
+    at += 1 + len;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<uint8_t> RequestExport(const Request& r) {
@@ -31,9 +48,8 @@
 bool RequestImport(const uint8_t* in, size_t count, Request* r) {
   if (count < kHeaderSize || in[0] != kVersion) return false;
   uint8_t op = in[1];
-  // Relies on the ops running from 1 to 4 without gaps; an answer, with 0x80 set, falls above the
-  // range.
-  if (op < kRegister || op > kZoneList) return false;
+  // This refuses an answer too: with 0x80 set, its op falls above the range.
+  if (!KnownOp(op)) return false;
   // A named request needs 8 + 99 = 107 bytes; extra bytes are ignored. *r stays untouched until
   // every check has passed.
   if (NeedsName(op) && count < kHeaderSize + kNbpNameSize) return false;
@@ -74,19 +90,18 @@
 
 bool AnswerImport(const uint8_t* in, size_t count, Answer* a) {
   if (count < kHeaderSize + 2 || in[0] != kVersion || !(in[1] & kAnswerBit)) return false;
+  uint8_t op = uint8_t(in[1] & ~kAnswerBit);
+  if (!KnownOp(op)) return false;
+  // The zones are collected apart, since any of them can still spoil the datagram. *a stays
+  // untouched until every check has passed, as in RequestImport.
+  const size_t zonesAt = kHeaderSize + 2;
+  std::vector<std::string> zones;
+  if (!ReadZones(in + zonesAt, count - zonesAt, Get16(in + 8), &zones)) return false;
   *a = Answer{};
-  a->op = uint8_t(in[1] & ~kAnswerBit);
+  a->op = op;
   a->sequence = Get16(in + 2);
   a->code = uint32_t(in[4]) << 24 | uint32_t(in[5]) << 16 | uint32_t(in[6]) << 8 | in[7];
-  uint16_t n = Get16(in + 8);
-  size_t at = kHeaderSize + 2;
-  for (uint16_t i = 0; i < n; ++i) {
-    // The order matters: at is checked before in[at] is read. On false, *a may already hold some
-    // zones.
-    if (at >= count || in[at] > kZoneMax || at + 1 + in[at] > count) return false;
-    a->zones.emplace_back(reinterpret_cast<const char*>(in + at + 1), in[at]);
-    at += 1 + in[at];
-  }
+  a->zones = std::move(zones);
   return true;
 }
 
